Several routines declared in ovutils.h have no test: CharString, Choose, IntToText, SiblingTempFile and CopyBeside. The last two matter most, because a staged copy that lands in the wrong folder, loses bytes or leaves a stray file after a failure would put table files at risk. Please cover all five, including failed file creation and failed copies. Also pin both ends of the drive numbers that mean the root, and a negative drive number. The header says that only UniqueFilename and EraseFiles report errors, so the tests of failing existence, free-space and path lookups should confirm that no report is left.

The support header declares five routines that this test file never calls: CharString, Choose, IntToText, SiblingTempFile and CopyBeside. The first three are small, but the last two belong to the way a file is replaced safely. CopyBeside writes a full copy next to a target so that a later rename can swap it in, and SiblingTempFile supplies a fresh name in the right folder. A fault in either could damage data without any test failing, so most of the new checks go there.

I take the expectations from the header's promises, because those are what callers rely on. For SiblingTempFile the header promises an empty file, a unique name with the "OVP" prefix, the folder of `beside`, and a platform code instead of a report. For CopyBeside it promises that the target is not touched, that the new file is named in `staged`, and that a failure leaves nothing behind. Each promise can be observed from outside, so no test has to know how the routine does its work.

"Nothing is left behind" needs a check on the whole folder, because a leaked file has a name the test cannot predict. I therefore give the fixture a `Names` helper that returns the set of names in its folder. A test takes the set before the call and compares it afterwards. Checking `Exists` on a guessed name would miss the very file that matters.

The second helper, `ExpectNoReport`, checks that `DbfError` is 0 and that `ErrorContext` is empty. The header says that only UniqueFilename and EraseFiles report errors, while the head comment of this file says in general terms that the routines report failures through `Errors()`. That wording is too broad, so I correct it and let the tests back the narrower statement. The fixture raises errors as exceptions, so a handled report would probably end a test anyway. The explicit check also catches a routine that writes the state directly.

For SiblingTempFile I use a subfolder, `Sub`, and a target that does not exist in it. If the routine used the fixture's root or the temporary folder, the `fs::equivalent` check on the parent path would fail. Two calls in a row must give different names, and both files must exist with size 0. The target must still be absent afterwards, which shows that the routine uses the target only to find the folder.

A separate case installs `NoTempEnv`, whose `TempFile` always answers 5. SiblingTempFile must still answer 0 there, because its file belongs beside the target and not in the temporary folder. A version that asked for a temporary file and then moved it would answer 5 and fail. That matters because a rename across file systems is exactly what the header says this routine avoids.

The failure codes come from two sources. With the target `Nope/Movie.DBF` the folder is missing, and the platform layer's code for "not found" is 2. With `env_.FailOpens(29)` every open answers a device fault, and 29 has to come back unchanged. I choose 29 because it is unlikely to be mistaken for a name collision, which the routine may well retry. The folder must be empty after both calls.

For a successful CopyBeside I use 200003 bytes with a pattern that does not repeat every 256 bytes. A three-byte file would pass even if the copy stopped after its first buffer or repeated a block. The odd length also makes the last piece a partial one for any usual buffer size. The test then compares the staged file, the source and the old target byte for byte.

The next case follows the intended use to its end. `New.DBF` holds "new" and `Movie.DBF` holds "old". After CopyBeside the target must still read "old", and after the rename it must read "new", with the same two names in the folder as at the start. I also cover an empty source with an absent target, and a file staged beside itself, because both are legitimate calls under the header's wording.

Simulating a failed copy takes some care. CopyBeside probably goes through the platform's `CopyFile`, but it could also read and write through open files. `BrokenCopyEnv` breaks both routes: its `CopyFile` writes one byte and answers 101, and its constructor arms the first write through an open file to fail with 101. Either way the routine must answer 101 and delete its partial file. Breaking only one route would tie the test to an implementation detail.

IntToText has no comment in the header, so I stay with what its signature supports. `IntToText(1234, 4)` must be "1234", because the digits fill the width exactly, and the int64 limits are checked at widths 19 and 20. For wider fields I check the length and the value read back: `IntToText(-7, 12)` must have 12 characters, and `TextToInt` must turn it into -7. What happens to a number wider than its field still has to be checked in the implementation, so I make no claim about it. Under comma decimal, 1234567 at width 7 must stay free of separators.

The drive check shows how a wrong bound can slip through. The present lines probe drive 3, which asks about "/", and drive 27, which gives 0xFFFFFFFF. If the upper bound were wrongly written as `drive < 26`, drive 26 would give 0xFFFFFFFF and both of those checks would still pass. With the new lines, drives 1 and 26 must each answer 1234 and ask about "/", so that mistake fails. Drive -1 must give 0xFFFFFFFF, which catches a missing lower bound.

The lookups that fail quietly need only one more line each. `FileExists("")` answers false, `DiskFreeKB` on `/no/such/dir` answers 0xFFFFFFFF, and `ShortPathName("   ")` answers "". The present lines check those values but not the error state. A call to `ExpectNoReport` at the end of each test covers the failing calls before it as well, since a leftover code would still be there.

I considered moving the staging tests into a fixture of their own, as the write-protected erase tests do. Only one of them needs a special environment for a failing copy, so a local `BrokenCopyEnv` that is replaced by `env_` straight after the call is simpler. The existing checks all stay, and the only new include is `<vector>`, for the byte contents. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the engine's support routines: case tables, trims and word handling on text, number
  * text parsing and formatting under the engine's decimal settings, the six-byte real encoding, and
- * file helpers for unique names, pattern erasing, existence, free space and the on-disk spelling
- * of paths. File tests work in the fixture's own folder. Some tests install a fault environment
- * with SetEnv so platform calls return chosen codes, and several of them put env_ back before
- * ending. The routines report failures through the shared Errors() state, which the tests read
- * back as DbfError and ErrorContext.
+ * file helpers for unique names, staged copies beside a target, pattern erasing, existence, free
+ * space and the on-disk spelling of paths. File tests work in the fixture's own folder. Some tests
+ * install a fault environment with SetEnv so platform calls return chosen codes, and several of
+ * them put env_ back before ending. Only UniqueFilename and EraseFiles report failures through the
+ * shared Errors() state, which their tests read back as DbfError and ErrorContext; several tests of
+ * the other file helpers check that this state stays clear.
  */
 #include "engine/support/ovutils.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/support/engine_state.h"
 #include "engine/support/ovcommon.h"
@@ -33,6 +35,20 @@
   // Writes a one-byte file.
   void Touch(const std::string& name) { test::WriteAll(Path(name), {'x'}); }
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+  // Names of everything in the fixture's folder. Comparing two of these sets shows a stray file
+  // whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // For routines that answer a code or a neutral value and must not report anything.
+  void ExpectNoReport() const {
+    EXPECT_EQ(Errors().DbfError, 0);
+    EXPECT_EQ(Errors().ErrorContext, "");
+  }
   // Switches the engine's number settings to comma decimal and dot thousands; later calls in the
   // same test parse and format that way.
   void UseCommaDecimal() {
@@ -66,6 +82,22 @@
   EXPECT_EQ(RightTrim("x\xA0"), "x\xA0");  // a high byte is not a control character
   // All-blank text trims to empty.
   EXPECT_EQ(LeftTrim("   "), "");
+}
+
+TEST_F(UtilsTest, CharStringRepeatsOneCharacter) {
+  EXPECT_EQ(CharString('-', 5), "-----");
+  EXPECT_EQ(CharString(' ', 1), " ");
+  EXPECT_EQ(CharString('\xC9', 2), "\xC9\xC9");
+  // A count of 0 gives empty text.
+  EXPECT_EQ(CharString('x', 0), "");
+}
+
+TEST_F(UtilsTest, ChooseTakesTheFirstTextWhenTheFlagIsSet) {
+  EXPECT_EQ(Choose(true, "yes", "no"), "yes");
+  EXPECT_EQ(Choose(false, "yes", "no"), "no");
+  // An empty choice is a choice like any other.
+  EXPECT_EQ(Choose(true, "", "no"), "");
+  EXPECT_EQ(Choose(false, "yes", ""), "");
 }
 
 TEST_F(UtilsTest, OccursCountsWithoutOverlap) {
@@ -212,6 +244,28 @@
   EXPECT_EQ(TextToSmallInt(""), 0);
 }
 
+TEST_F(UtilsTest, IntToTextFillsAnExactWidth) {
+  // The digits and the sign take up the whole width, so there is no padding.
+  EXPECT_EQ(IntToText(1234, 4), "1234");
+  EXPECT_EQ(IntToText(-50, 3), "-50");
+  EXPECT_EQ(IntToText(0, 1), "0");
+  // The whole int64 range is accepted.
+  EXPECT_EQ(IntToText(INT64_MAX, 19), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN, 20), "-9223372036854775808");
+  // Integers carry no thousands separators, whatever the number settings are.
+  UseCommaDecimal();
+  EXPECT_EQ(IntToText(1234567, 7), "1234567");
+}
+
+TEST_F(UtilsTest, IntToTextPaddedReadsBack) {
+  // Every value here is shorter than the width of 12.
+  for (int32_t n : {0, 7, -7, 4711, INT32_MAX, INT32_MIN}) {
+    const std::string text = IntToText(n, 12);
+    EXPECT_EQ(text.size(), 12u) << n;
+    EXPECT_EQ(TextToInt(text), n);
+  }
+}
+
 TEST_F(UtilsTest, FloatToTextHonoursTheDecimalCharacter) {
   // Right-aligned to a width of 10, with 2 decimals.
   EXPECT_EQ(FloatToText(10, 2, 1234.5), "   1234.50");
@@ -329,6 +383,143 @@
   SetEnv(&env_);
 }
 
+TEST_F(UtilsTest, SiblingTempFileLandsInTheFolderOfItsTarget) {
+  fs::create_directory(Path("Sub"));
+  // The target does not exist; only its folder counts.
+  const std::string target = Path("Sub/Movie.DBF");
+  std::string a, b;
+  ASSERT_EQ(SiblingTempFile(target, a), 0);
+  ASSERT_EQ(SiblingTempFile(target, b), 0);
+  EXPECT_NE(a, b);
+  for (const std::string& name : {a, b}) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(fs::file_size(name), 0u) << name;
+    EXPECT_EQ(fs::path(name).filename().string().substr(0, 3), "OVP") << name;
+    EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), Path("Sub"))) << name;
+  }
+  EXPECT_FALSE(Exists("Sub/Movie.DBF"));
+  ExpectNoReport();
+}
+
+TEST_F(UtilsTest, SiblingTempFileDoesNotUseTheTemporaryFolder) {
+  // Requests for a file in the temporary folder fail here, and that must not matter.
+  NoTempEnv env;
+  SetEnv(&env);
+  std::string name;
+  EXPECT_EQ(SiblingTempFile(Path("Movie.DBF"), name), 0);
+  EXPECT_TRUE(fs::exists(name));
+  SetEnv(&env_);
+}
+
+TEST_F(UtilsTest, SiblingTempFileAnswersThePlatformCode) {
+  std::string name;
+  // The folder of the target is missing.
+  EXPECT_EQ(SiblingTempFile(Path("Nope/Movie.DBF"), name), 2);
+  // A device fault on opening comes back as it is.
+  env_.FailOpens(29);
+  EXPECT_EQ(SiblingTempFile(Path("Movie.DBF"), name), 29);
+  env_.FailOpens(0);
+  EXPECT_TRUE(Names().empty());
+  ExpectNoReport();
+}
+
+// Contents of a target before it is replaced, and of the file that is to replace it.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+const std::vector<uint8_t> kNewBytes = {'n', 'e', 'w'};
+
+TEST_F(UtilsTest, CopyBesideStagesTheWholeFile) {
+  fs::create_directory(Path("Sub"));
+  // Large enough to need several buffers, with an uneven end. The pattern shifts every 256 bytes,
+  // so a repeated or skipped block shows.
+  std::vector<uint8_t> bytes(200003);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  const std::string source = Path("New.DBF");
+  const std::string target = Path("Sub/Movie.DBF");
+  test::WriteAll(source, bytes);
+  test::WriteAll(target, kOldBytes);
+
+  std::string staged;
+  ASSERT_EQ(CopyBeside(source, target, staged), 0);
+  ASSERT_TRUE(fs::exists(staged));
+  EXPECT_FALSE(fs::equivalent(staged, target));
+  EXPECT_TRUE(fs::equivalent(fs::path(staged).parent_path(), Path("Sub")));
+  EXPECT_EQ(test::ReadAll(staged), bytes);
+  // Source and target are as they were.
+  EXPECT_EQ(test::ReadAll(source), bytes);
+  EXPECT_EQ(test::ReadAll(target), kOldBytes);
+  ExpectNoReport();
+}
+
+TEST_F(UtilsTest, CopyBesideResultReplacesTheTargetByRename) {
+  const std::string target = Path("Movie.DBF");
+  test::WriteAll(Path("New.DBF"), kNewBytes);
+  test::WriteAll(target, kOldBytes);
+  const std::set<std::string> before = Names();
+
+  std::string staged;
+  ASSERT_EQ(CopyBeside(Path("New.DBF"), target, staged), 0);
+  EXPECT_EQ(test::ReadAll(target), kOldBytes);
+  EXPECT_EQ(env_.Rename(staged, target), 0);
+  EXPECT_EQ(test::ReadAll(target), kNewBytes);
+  // The staged name is gone, so the folder holds the same two names as before.
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(UtilsTest, CopyBesideTakesEmptySourcesAndAbsentTargets) {
+  test::WriteAll(Path("Empty.DBF"), {});
+  std::string staged;
+  ASSERT_EQ(CopyBeside(Path("Empty.DBF"), Path("Movie.DBF"), staged), 0);
+  ASSERT_TRUE(fs::exists(staged));
+  EXPECT_EQ(fs::file_size(staged), 0u);
+  EXPECT_FALSE(Exists("Movie.DBF"));
+
+  // A file can also be staged beside itself.
+  const std::string own = Path("Own.DBF");
+  test::WriteAll(own, kNewBytes);
+  ASSERT_EQ(CopyBeside(own, own, staged), 0);
+  ASSERT_TRUE(fs::exists(staged));
+  EXPECT_FALSE(fs::equivalent(staged, own));
+  EXPECT_EQ(test::ReadAll(staged), kNewBytes);
+  EXPECT_EQ(test::ReadAll(own), kNewBytes);
+}
+
+// Runs out of disk space during a copy, whether the copy is made by the platform in one call or
+// written through an open file.
+class BrokenCopyEnv : public test::FaultEnv {
+ public:
+  BrokenCopyEnv() { FailWriteAfter(1); }
+  uint16_t CopyFile(const std::string&, const std::string& to) override {
+    // A partial file stays behind for the caller to clear away.
+    test::WriteAll(to, {'n'});
+    return 101;
+  }
+};
+
+TEST_F(UtilsTest, CopyBesideLeavesNothingAfterAFailure) {
+  const std::string source = Path("New.DBF");
+  const std::string target = Path("Movie.DBF");
+  test::WriteAll(source, kNewBytes);
+  test::WriteAll(target, kOldBytes);
+  const std::set<std::string> before = Names();
+  std::string staged;
+
+  BrokenCopyEnv env;
+  SetEnv(&env);
+  EXPECT_EQ(CopyBeside(source, target, staged), 101);
+  SetEnv(&env_);
+  EXPECT_EQ(Names(), before);
+
+  // A missing source and a missing target folder both give "not found".
+  EXPECT_EQ(CopyBeside(Path("none.DBF"), target, staged), 2);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(CopyBeside(source, Path("Nope/Movie.DBF"), staged), 2);
+  EXPECT_EQ(Names(), before);
+
+  EXPECT_EQ(test::ReadAll(source), kNewBytes);
+  EXPECT_EQ(test::ReadAll(target), kOldBytes);
+  ExpectNoReport();
+}
+
 TEST_F(UtilsTest, EraseFilesByPattern) {
   // Patterns ignore case but must match the whole name, so "*.TMP" leaves "c.tmp.bak" and "tmp".
   for (const char* n : {"a.tmp", "B.TMP", "c.tmp.bak", "d.txt", "tmp"}) Touch(n);
@@ -438,6 +629,7 @@
   EXPECT_FALSE(FileExists(Path("movie.mdx")));
   // An empty name never exists.
   EXPECT_FALSE(FileExists(""));
+  ExpectNoReport();
 }
 
 class FreeSpaceEnv : public test::FaultEnv {
@@ -466,6 +658,13 @@
   EXPECT_EQ(DiskFreeKBOfDrive(3), 1234u);
   EXPECT_EQ(env.asked, "/");
   EXPECT_EQ(DiskFreeKBOfDrive(27), 0xFFFFFFFFu);
+  EXPECT_EQ(DiskFreeKBOfDrive(-1), 0xFFFFFFFFu);
+  // 1 and 26 are the ends of the range that means the root.
+  for (int drive : {1, 26}) {
+    env.asked.clear();
+    EXPECT_EQ(DiskFreeKBOfDrive(drive), 1234u) << drive;
+    EXPECT_EQ(env.asked, "/") << drive;
+  }
   SetEnv(&env_);
 }
 
@@ -475,6 +674,7 @@
   EXPECT_NE(here, 0xFFFFFFFFu);
   // A path that does not exist gives 0xFFFFFFFF.
   EXPECT_EQ(DiskFreeKB(dir() + "/no/such/dir"), 0xFFFFFFFFu);
+  ExpectNoReport();
 }
 
 TEST_F(UtilsTest, ShortPathNameNeedsEveryComponent) {
@@ -488,6 +688,7 @@
   EXPECT_EQ(ShortPathName(Path("Nope/Movie.DBF")), "");
   EXPECT_EQ(ShortPathName(Path("Sub/Nope.DBF")), "");
   EXPECT_EQ(ShortPathName("   "), "");
+  ExpectNoReport();
 }
 
 }  // namespace
